The record manager tests that play a LAN peer by hand, as a hostile client or as the host, spell out the bytes of their group grid and added track position actions field by field. The grid action appears this way five times, so the player, group and column count that matter in a case are hard to find among fixed values. The client tests also repeat the steps that build and send a frame package. State each layout and the client tests' sending steps once, with the same bytes sent and every check kept as strict.

The tests with a hand-played peer write frame packages as raw fields. A group grid action is nine writes: the action byte, the player, the group, the column count, the format, two small integers with the values 1 and 9, and two zero bytes. This sequence stands in the hostile case about another player's group, in the forged sender case, in the accepted grid of the client's own group, in the loop over three column counts, and in the good package that follows a refused one.

Only a few of those nine values carry meaning for a given test. The first hostile case and the forged sender case send the same payload and differ in the sender, 0 against `Ip("127.0.0.1")`. To see that today, I have to compare two lines of writes value by value. If the layout of the action changes, five places need the same correction, and a missed one could make a refusal test pass because its package is malformed.

That last risk is the strongest reason to act. A case such as "a grid of another player's group" expects that nothing is played and nothing is recorded. A package with a broken field order could also be refused, so the check would still hold while it tests something else. With one writer, the accepted grid of the client's own group goes through the same code as the refused ones, so it vouches for their layout.

I therefore add `WriteGroupGrid`, which takes the package, the player, the group, the column count and the format. The four trailing fields stay fixed inside it, because all five copies already use the same values for them. Turning them into parameters would bring back the noise that I want to remove. The format has to be a parameter, since the refused grids send 0 and the accepted ones send 2.

The added track position has the same problem on a smaller scale. It is three bytes: the action, the player and the group. The peer tests write it once before the game runs, once as an action that a client may not ask for, and once as the host's package that names group 9. `WriteAddTrackPosition` gives these a name, so the two numbers that remain are the ones each case is about.

For the accepted grid, the present lines write the action value 4, player 1, group 0, the small integer 4, the format 2, then 1 and 9 as small integers and two zero bytes. That makes twelve bytes of payload. `WriteGroupGrid(P, 1, 0, 4, 2)` performs the same nine writes in the same order with the same widths, so the payload is identical. The description expected afterwards, "member grid rebuilt group 1.0 columns 4 format 2", still follows from it.

For the host's bad package, the present loop writes the three bytes 9, 0 and 9, because `raAddTrackPosition` has the value 9. `WriteAddTrackPosition(P, 0, 9)` writes the same three. In this example the action number and the group number happen to be equal, which makes the raw form easy to misread. The call keeps the action in its name and leaves 9 as the group alone.

The client tests have a second repetition around these actions. Each package is declared, reset to `lkFrame`, filled, and sent with `HostID`, target 0 and `Connection`. I put those steps into a `SendFrame` of `TClientTest` that takes a function filling the package, which is the shape the hostile tests already use for their own `SendFrame`. The two cannot simply be shared, because the hostile one sends through the raw client and has a sender argument, while this one goes through the accepted socket.

The new `SendFrame` returns the result of `SendToSocket` instead of asserting inside. The neighbouring `SendKind` asserts in its body, but a fatal assertion in a helper leaves only the helper, and the test body would go on. At present a failed send stops the test where it happens. Returning a `bool` and keeping `ASSERT_TRUE` at each call preserves that, including in the loop that sends 1, 2 and 3 columns.

I considered a table of byte vectors instead of functions. It would be shorter for the track position, but the column count is a two-byte value, so every grid would have to spell out its low and high byte. The package's own writers already handle the widths, and going through them keeps the tests independent of how a small integer is stored. Functions also let the compiler check the number of arguments.

The remaining hostile cases keep their explicit writes. The state runs, the wall cell and the NaN position each have a payload of their own, and their odd values are what the test is about, so a shared writer would gain nothing there. The two writers stand just ahead of the hostile fixture, in the unnamed namespace. The client fixture further down can use them too, since unnamed namespaces in one source file are the same namespace.

No new test is needed, because the existing checks pin the behaviour down. The accepted grid must be recorded with 4 columns and format 2. The refused cases must leave the column count and the records alone. The host's packages must all arrive before its connection closes. What I have to watch is the argument order, since player and group are both bytes and could be swapped unnoticed. The call with player 1 and group 0 guards against that through the "1.0" in the expected description.

@@ -582,6 +582,29 @@
 
 namespace {
 
+// Appends the action that rebuilds the member grid of group AGroup of player APlayer. The four
+// fields after the format hold the same values in every test.
+void WriteGroupGrid(TXPackage& APackage, Byte APlayer, Byte AGroup, SmallInt ACols, Byte AFormat)
+{
+  APackage.WriteByte(raGroupGrid);
+  APackage.WriteByte(APlayer);
+  APackage.WriteByte(AGroup);
+  APackage.WriteSmallInt(ACols);
+  APackage.WriteByte(AFormat);
+  APackage.WriteSmallInt(1);
+  APackage.WriteSmallInt(9);
+  APackage.WriteByte(0);
+  APackage.WriteByte(0);
+}
+
+// Appends the action that adds a track position to group AGroup of player APlayer.
+void WriteAddTrackPosition(TXPackage& APackage, Byte APlayer, Byte AGroup)
+{
+  APackage.WriteByte(raAddTrackPosition);
+  APackage.WriteByte(APlayer);
+  APackage.WriteByte(AGroup);
+}
+
 // The record manager of the project hosting on 127.0.0.1, and a raw socket from 127.0.0.2 that joins
 // as the player "Wilds" and then misbehaves.
 class THostileTest : public TRecordTest
@@ -659,7 +682,7 @@
   SendKind(lkStart);
   SendKind(lkGo);
   EXPECT_EQ(R->SessionState(), lssWaiting) << "a client's start and go are not obeyed";
-  SendFrame([](TXPackage& P) { P.WriteByte(raAddTrackPosition); P.WriteByte(0); P.WriteByte(0); });
+  SendFrame([](TXPackage& P) { WriteAddTrackPosition(P, 0, 0); });
   EXPECT_EQ(R->ReceivedCount(), 0) << "a frame package before the game runs";
   Run();
 
@@ -669,10 +692,8 @@
   const Integer Cols = Kingdom->GridCols();
   struct TCase { const char* What; std::function<void(TXPackage&)> Write; Integer Sender; };
   const TCase Cases[] = {
-    {"a grid of another player's group", [](TXPackage& P) {
-       P.WriteByte(raGroupGrid); P.WriteByte(0); P.WriteByte(0); P.WriteSmallInt(9); P.WriteByte(0);
-       P.WriteSmallInt(1); P.WriteSmallInt(9); P.WriteByte(0); P.WriteByte(0); }, 0},
-    {"an action a client may not ask", [](TXPackage& P) { P.WriteByte(raAddTrackPosition); P.WriteByte(1); P.WriteByte(0); }, 0},
+    {"a grid of another player's group", [](TXPackage& P) { WriteGroupGrid(P, 0, 0, 9, 0); }, 0},
+    {"an action a client may not ask", [](TXPackage& P) { WriteAddTrackPosition(P, 1, 0); }, 0},
     {"a state run for the host's player's object", [&](TXPackage& P) {
        // Well formed, with a valid state index 3; it fails because the object belongs to the
        // host's player.
@@ -688,9 +709,7 @@
     {"a NaN position", [](TXPackage& P) {
        P.WriteByte(raStretchBrush); P.WriteByte(1); P.WriteByte(0); P.WriteFloat(std::nanf("")); P.WriteVector({0, 0, 0});
        P.WriteSmallInt(1); P.WriteBoolean(false); P.WriteBoolean(false); }, 0},
-    {"a forged sender: the host's own ID", [](TXPackage& P) {
-       P.WriteByte(raGroupGrid); P.WriteByte(0); P.WriteByte(0); P.WriteSmallInt(9); P.WriteByte(0);
-       P.WriteSmallInt(1); P.WriteSmallInt(9); P.WriteByte(0); P.WriteByte(0); }, Ip("127.0.0.1")},
+    {"a forged sender: the host's own ID", [](TXPackage& P) { WriteGroupGrid(P, 0, 0, 9, 0); }, Ip("127.0.0.1")},
   };
   for (const TCase& C : Cases) {
     SendFrame(C.Write, C.Sender);
@@ -707,8 +726,8 @@
     // The same action as in the first case, but for player 1, group 0, with 4 columns and format
     // 2. It shows that the refusals above come from what was asked and not from the kind of
     // action.
-    P.WriteByte(raGroupGrid); P.WriteByte(1); P.WriteByte(0); P.WriteSmallInt(4); P.WriteByte(2);
-    P.WriteSmallInt(1); P.WriteSmallInt(9); P.WriteByte(0); P.WriteByte(0); });
+    WriteGroupGrid(P, 1, 0, 4, 2);
+  });
   ASSERT_EQ(R->ReceivedCount(), 1);
   R->EndFrame();
   ASSERT_EQ(R->RecordCount(), 1) << "carried out: the host recorded it for every node";
@@ -787,6 +806,15 @@
     Project->SetMode(pmRun);
     ASSERT_EQ(R->Mode(), rmLanSession);
   }
+  // Sends the client a frame package of the host with the actions that AWrite appends. False when
+  // the socket refuses it, so that the calling test can stop there.
+  bool SendFrame(const std::function<void(TXPackage&)>& AWrite)
+  {
+    TXPackage P;
+    P.Reset(lkFrame);
+    AWrite(P);
+    return P.SendToSocket(HostID, 0, Connection);
+  }
   void SendKind(Word AKind)
   {
     TXPackage P;
@@ -807,11 +835,7 @@
   TXGameObjectsGrid* Grid = Group->GameObjectsGrid();
   // The column counts differ, so the grid shows at the end which package was played last.
   for (Integer Cols : {1, 2, 3}) {
-    TXPackage Frame;
-    Frame.Reset(lkFrame);
-    Frame.WriteByte(raGroupGrid); Frame.WriteByte(0); Frame.WriteByte(0); Frame.WriteSmallInt(SmallInt(Cols));
-    Frame.WriteByte(2); Frame.WriteSmallInt(1); Frame.WriteSmallInt(9); Frame.WriteByte(0); Frame.WriteByte(0);
-    ASSERT_TRUE(Frame.SendToSocket(HostID, 0, Connection));
+    ASSERT_TRUE(SendFrame([&](TXPackage& P) { WriteGroupGrid(P, 0, 0, SmallInt(Cols), 2); }));
   }
   Host.Close();
   ASSERT_TRUE(PollUntil([&] { return R->State() == lsIdle; })) << "the client hears the end";
@@ -829,17 +853,9 @@
 TEST_F(TClientTest, RefusesAHostsPackageThatNamesNoGroupAndPlaysTheNextOne)
 {
   TXGameObjectsGrid* Grid = Group->GameObjectsGrid();
-  TXPackage Bad;
-  Bad.Reset(lkFrame);
   // Track position added to group 9 of player 0, which has one group.
-  for (Byte B : {Byte(raAddTrackPosition), Byte(0), Byte(9)})
-    Bad.WriteByte(B);
-  ASSERT_TRUE(Bad.SendToSocket(HostID, 0, Connection));
-  TXPackage Good;
-  Good.Reset(lkFrame);
-  Good.WriteByte(raGroupGrid); Good.WriteByte(0); Good.WriteByte(0); Good.WriteSmallInt(2);
-  Good.WriteByte(2); Good.WriteSmallInt(1); Good.WriteSmallInt(9); Good.WriteByte(0); Good.WriteByte(0);
-  ASSERT_TRUE(Good.SendToSocket(HostID, 0, Connection));
+  ASSERT_TRUE(SendFrame([](TXPackage& P) { WriteAddTrackPosition(P, 0, 9); }));
+  ASSERT_TRUE(SendFrame([](TXPackage& P) { WriteGroupGrid(P, 0, 0, 2, 2); }));
   // Waits for both packages, so that one EndFrame meets the bad one first and has to go on to the
   // good one.
   ASSERT_TRUE(PollUntil([&] { return R->ReceivedCount() == 2; }));
